Work that the library repeats most often costs more than it should. An upload reports progress many times. Each report with a finite value first searches the project records, even when the step is then dropped as too small to show. The resumption and ownership checks can also search the records when a cheaper check would already have refused. Building a project's folder, video and audio locations copies the growing path at every join. Please remove this avoidable work, because it falls on the main thread. Results, errors and the values shown must stay as they are.

The most frequent call here is reportProgress(). The multipart uploader calls it with the phase "uploading" and a new value, so a single upload can probably produce hundreds of calls. The library belongs to the main thread, so whatever a call spends is taken from the interface. That makes the order of work inside this function worth attention.

Today reportProgress() begins with project(id), before it looks at the value at all. project() is a plain loop over projects_ that compares the id of each record until one matches. Records are whole LocalProject objects in a vector, so each comparison lands on a different record in memory. The cost grows with the number of projects and is highest for those near the end of the list.

After the search, the function finds the entry in volatileProgress_ and drops the report when the clamped value differs from the last accepted one by less than 0.01. A dropped report changes nothing, so its search was wasted. With small chunks of data the dropped reports are likely to be the majority. The hash lookup that decides them is available without the record.

I therefore reverse the order. The finite check stays first, because NaN would get through the clamp. Then come the clamp, the lookup in volatileProgress_ and the step comparison, and only a report that survives these goes on to project(id) and the phase check. Every refusal is a bare return without side effects, so the set of accepted reports is the same whichever refusal is tested first.

Take a project whose last accepted value is 0.500. A report of 0.506 now walks projects_, then computes a difference of about 0.006 and returns. In the new order the same report costs one hash lookup and one comparison, and projects_ is not read. A following report of 0.512 differs by about 0.012, so it passes, the record is found, its phase is compared, and 0.512 is stored and handed to the catalog, exactly as it is today.

The first report needs care. Today a missing entry stands for a previous value of -1.0, so that even 0.0 gives a difference of 1.0 and passes. I replace that stand-in with an explicit test: the step is compared only when an entry exists. After clamping, the value lies between 0.0 and 1.0, so the old difference could never fall below 1.0 without an entry, and both forms accept every first report that has a matching record and phase.

An accepted report also hashes the id twice at present, once in find() and once in insert_or_assign(), and it builds a temporary VolatileProgress. I keep the iterator from find() and write the phase and the value through it when the entry exists. Only a first report still inserts. The iterator remains valid because nothing between the lookup and the assignment changes the map.

I considered an index from project id to position, which would make the search itself cheap. It would need a new member in the class, and each place that inserts, removes or reorders records would have to maintain it. Other sources of the library change projects_ as well, so that is a larger change with a real risk of stale positions. Skipping searches whose answer is not needed gets most of the benefit for progress reports and needs no new state.

The phase stored in the volatile entry cannot replace the record's phase either, tempting as it is. The record is the authority, and some code obtains a mutable record through findProject(), so the two could probably disagree for a while. An accepted report keeps its search for that reason, and a report for a phase the record has left is still ignored.

The same ordering idea applies to holds(). It tests its checks in the order given, so Still::present searches projects_ even when a later Still::notDeleting is about to fail on a set lookup. I let the present case only note that a record is needed, and the search runs after the loop. The result is a conjunction of tests without side effects, so it does not depend on the order. An empty list still passes. The gain is smaller than for progress, because a list that ends with Still::present already searches last.

requireOwnedRecord() has the matching case: with no owner set it searches for a record that cannot be accepted anyway. I make the search conditional on owner_, so that a null record covers both a missing project and a missing owner. Both already end in accountChanged(), as does a different owner, and the successful path still does a single search and a single comparison of owners.

The other repeated cost is path construction. videoURL() runs for every row when the library is loaded. root_ / record.owner / upperID(record.id) copies the left side at each operator/, and joining the filename copies the result again. For a root of "/data" and the filename "video.mp4" that is three path copies, each longer than the last, besides turning textual parts into temporary paths. Appending with operator/= to one path leaves a single copy, that of root_, and a textual part can be appended directly.

I put the appending in a small file-local template, because the three functions need the same thing. It takes the first path by value, so videoURL() and audioURL() hand over the folder from projectDirectory() without another copy. operator/= is what defines the result of operator/, so the resulting locations are equal, including for an empty part. The audio name keeps its form: stream 2 gives "audio-2.ogg", and an unset index still counts as -1. The signatures do not change, so callers need no adjustment.

The tests should pin behaviour rather than speed. For progress: a first 0.0 is shown, 0.506 after 0.500 is not, 0.512 then is, and NaN, an unknown project or a wrong phase leave the shown value alone. For holds(), a project that is being deleted should fail whichever way Still::present and Still::notDeleting are ordered, and an absent one should fail Still::present. A comparison of the three locations with paths joined by operator/ covers the rest. The comment on holds() has to change too, since it promises strict order today.

@@ -27,6 +27,21 @@
 
 namespace kivo::library {
 
+namespace {
+
+// The smallest change of a project's progress that is worth showing.
+constexpr double smallestShownStep = 0.01;
+
+// Appends the parts to one path in place. A chain of operator/ copies everything joined so far at
+// each step, and turns each part that is text into a path of its own first.
+template <typename... Parts>
+std::filesystem::path pathByAppending(std::filesystem::path path, const Parts&... parts) {
+    ((path /= parts), ...);
+    return path;
+}
+
+} // namespace
+
 MediaLibrary::MediaLibrary(std::filesystem::path root, Services services, QObject* parent)
     : QObject(parent), catalog_(std::move(services.catalog)), contextID_(base::Uuid::random()),
       root_(std::move(root)), disk_(std::move(services.disk)),
@@ -52,6 +67,8 @@
 
 // --- State and lookup ---
 
+// Walks projects_ record by record, so the frequent callers in this file ask for a record only once
+// no cheaper check can settle the matter.
 const LocalProject* MediaLibrary::project(const base::Uuid& id) const {
     for (const auto& record : projects_) {
         if (record.id == id)
@@ -67,17 +84,20 @@
 }
 
 std::filesystem::path MediaLibrary::projectDirectory(const LocalProject& record) const {
-    return root_ / record.owner / upperID(record.id);
-}
-
+    return pathByAppending(root_, record.owner, upperID(record.id));
+}
+
+// The folder is handed over by value and extended, so root_ is the only path copied. A load asks
+// for this once per project.
 std::filesystem::path MediaLibrary::videoURL(const LocalProject& record) const {
-    return projectDirectory(record) / record.videoFilename;
+    return pathByAppending(projectDirectory(record), record.videoFilename);
 }
 
 // The stream index is part of the name, so stream 2 gives "audio-2.ogg" and streams do not
 // overwrite one another. An unset index counts as -1.
 std::filesystem::path MediaLibrary::audioURL(const LocalProject& record) const {
-    return projectDirectory(record) / ("audio-" + std::to_string(record.audioStreamIndex.value_or(-1)) + ".ogg");
+    const std::string filename = "audio-" + std::to_string(record.audioStreamIndex.value_or(-1)) + ".ogg";
+    return pathByAppending(projectDirectory(record), filename);
 }
 
 void MediaLibrary::setError(std::optional<QString> error) {
@@ -88,9 +108,12 @@
     emit errorChanged();
 }
 
-// Tests only the checks asked for, in the order given, and stops at the first that fails; an empty
-// list passes. The owner check also fails when either side has no owner.
+// Tests only the checks asked for and stops at the first that fails; an empty list passes. They run
+// in the order given, except that Still::present comes last: it alone walks projects_, and no check
+// has a side effect, so the order cannot change the answer. The owner check also fails when either
+// side has no owner.
 bool MediaLibrary::holds(const Resumption& resumption, std::initializer_list<Still> checks) const {
+    bool needsRecord = false;
     for (const Still check : checks) {
         switch (check) {
         case Still::context:
@@ -102,8 +125,7 @@
                 return false;
             break;
         case Still::present:
-            if (!project(resumption.project))
-                return false;
+            needsRecord = true;
             break;
         case Still::notDeleting:
             if (deletingIDs_.contains(resumption.project))
@@ -111,7 +133,7 @@
             break;
         }
     }
-    return true;
+    return !needsRecord || project(resumption.project) != nullptr;
 }
 
 // Throwing Cancelled ends the caller's work as a cancellation rather than as an error to report.
@@ -123,8 +145,9 @@
 // A missing record, no current owner and a different owner all end in the same accountChanged()
 // error.
 const LocalProject& MediaLibrary::requireOwnedRecord(const base::Uuid& id) const {
-    const LocalProject* record = project(id);
-    if (!record || !owner_ || *owner_ != record->owner)
+    // Without an owner no record can pass, so none is looked for.
+    const LocalProject* record = owner_ ? project(id) : nullptr;
+    if (!record || *owner_ != record->owner)
         throw accountChanged();
     return *record;
 }
@@ -257,20 +280,28 @@
 }
 
 void MediaLibrary::reportProgress(const base::Uuid& id, const std::string& phase, double value) {
-    const LocalProject* record = project(id);
-    // NaN must be turned away before the clamp, which would let it through. A report for a phase
-    // the record has left is ignored.
-    if (!std::isfinite(value) || !record || record->phase != phase)
+    // NaN must be turned away before the clamp, which would let it through.
+    if (!std::isfinite(value))
         return;
     const double clamped = std::clamp(value, 0.0, 1.0);
     const auto entry = volatileProgress_.find(id);
-    // Starting from -1 lets a first report of 0.0 through the threshold below.
-    const double previous = entry == volatileProgress_.end() ? -1.0 : entry->second.value;
+    const bool reportedBefore = entry != volatileProgress_.end();
     // The comparison is with the last accepted value, so small steps add up: after 0.500, 0.506 is
-    // dropped but 0.512 is shown.
-    if (std::abs(clamped - previous) < 0.01)
+    // dropped but 0.512 is shown. A first report has nothing to compare with and passes, even 0.0.
+    if (reportedBefore && std::abs(clamped - entry->second.value) < smallestShownStep)
         return;
-    volatileProgress_.insert_or_assign(id, VolatileProgress{phase, clamped});
+    // Looked up only now: a running transfer reports often, and a step too small to show must not
+    // cost a walk over every project. A report for a phase the record has left is ignored.
+    const LocalProject* record = project(id);
+    if (!record || record->phase != phase)
+        return;
+    if (reportedBefore) {
+        // Written through the iterator, which spares a second lookup.
+        entry->second.phase = phase;
+        entry->second.value = clamped;
+    } else {
+        volatileProgress_.emplace(id, VolatileProgress{phase, clamped});
+    }
     catalog_->progress().set(clamped, id);
 }
 
